The phone-book tests repeat themselves. The same over-long lines are checked in two tests, once for their result and once for the error text. The line table carries an accepted flag that only restates the result. It also reads the stored row with its own query, although the fixture can already read the book. Single-line inserts repeat a scratch name variable that is mostly never looked at. Please tidy this so each expectation is stated once and a failure points at the line that caused it. No present check may be lost, and the phone-book code itself stays as it is.

The line table in LinesStoreWhatTheyShouldAndSayWhy mixes three kinds of input: lines that are stored, lines that are skipped or empty, and lines with a field past its limit. Each case spells out four things, namely the line, an accepted flag, a result and a row. For most cases part of that is redundant, and a reader has to compare the columns to find out which of them carries information.

The over-long cases are the clearest duplication. The table checks that 21 digits, a 31-letter name and a 76-letter comment give kTooLong and are not accepted. TooLongSaysWhichField then builds practically the same three inputs again, only to look at the error text. The name case is even the same string, because name30 plus one more "Я" equals Repeat("Я", 31). Whoever changes a limit has to find both places.

I want those three inputs in one test that checks everything about them. TooLongSaysWhichField is the natural home, since among the lines of the table the error text matters only for a field that is too long. The alternative is an error column in the big table, but it would stay empty for all the other cases. Searching for an empty string always succeeds, so that column would look like a check and test nothing in 14 of 17 cases.

In its new form the test has pairs of a line and the word its error must contain. For Repeat("2", 21) + ",TwentyOne" the table today checks accepted == false and kTooLong, while the other test sends the same 21 digits with the name "x" and looks for "номер". Afterwards one call to Batched gives one outcome, and all three expectations are applied to it. The comment case likewise keeps the "0110,Name," form, and the shorter "1,x," form goes, because both exercise the same limit.

The test also ends with a check that phone_book holds no rows. Today that is covered only indirectly, by the total of six at the end of the big table. Once the over-long lines leave that table, the total no longer says anything about them, so they need a count of their own. As they are the only lines in their test, the expected count is simply zero.

With those three cases gone, the accepted flag in the table is false for exactly two lines, the empty text and the one made of blanks, and both have the result kEmpty. For the other twelve it is true. The column therefore follows from the result, and the loop can compare outcome.accepted with c.result != R::kEmpty. This is as strict as before for every remaining line, including the nameless and numberless ones that are accepted without being stored.

I considered a general function that maps every PhoneBookLineResult to its accepted value. It would have to take a position on duplicates and database errors as well, which this table does not contain, and it would copy the production rule into the tests. A comparison that is valid for the cases in front of it, with the comment above the test saying so, is smaller and easier to trust.

The stored row is read back with a hand-written SELECT that pastes the number into a WHERE clause. It runs only for cases with a row. For the line "0105" the loop checks accepted and kNoName today and says nothing about the table. If that line were stored by mistake, the only sign would be a final count of 7 instead of 6, with no hint which line was at fault.

I replace the query with a growing list of expected rows that is compared with Book() after each line. When the loop reaches "0105", the list holds the rows for 0101, 0102, 0103 and 0104, and the table must equal those four. A wrongly stored "0105" then fails with its own line in the message. Later lines fail too, because the extra row stays, but the first failure is the one to read.

This relies on the inserted cases being in the order in which Book() returns rows. The numbers 0101 to 0104, 0108 and twenty ones are ascending as digit strings, so a result sorted by number fits. The ordering clause of Book() still has to be checked for this, and I put the dependency in a comment, because someone adding a case out of order would otherwise be puzzled. The final count of six stays as a guard on the table itself.

The remaining repetition is the single insert through the bool overload. Three tests declare a std::string only because the overload needs somewhere to put the name. In the duplicate test the value is overwritten with "untouched" before anything reads it, and in the edit test the second insert reuses the variable without a look at the first name. The only test that compares the name is the one with "Анна".

A fixture helper, AddLine, can own that variable. An ASSERT inside the helper would not do, because a fatal assertion needs a function returning void and would leave only the helper, not the test. So AddLine returns the name when the overload answers true and an empty string when it answers false, and the caller asserts on that. For "555,Первый,1" the test now requires "Первый" instead of just true.

This is slightly stricter in a useful way. The overload also answers true for a line it skips for its number or name, so ASSERT_TRUE alone would let a mistyped set-up line through. With AddLine such a line gives an empty string, and the comparison fails at once. The call that expects a duplicate stays direct, since it has to show that its own name variable keeps "untouched", and a helper with a private variable would hide exactly that.

In the test about both call logs, the pair of table names is written out for the set-up loop and again for the checking loop. I name the pair once in that test, so the two loops cannot drift apart. Everything here is confined to test code, and the suite still has to pass on both SQLite and PostgreSQL. What deserves a second look in review is that each of the original 17 lines, or its equivalent, still appears with its result.

@@ -76,6 +76,13 @@
         CBulkWriter writer(m_db);
         return InsertPhoneBookLine(writer, line, delimiter);
     }
+    // Stores a comma-separated line through the bool overload, in automatic commit. Gives the
+    // name the overload handed back, or an empty text when it answered false, so comparing the
+    // result with the line's name checks both.
+    std::string AddLine(std::string_view line) {
+        std::string name;
+        return InsertPhoneBookLine(m_db, line, ',', name) ? name : std::string();
+    }
     // The number is passed twice, and the later checks expect the log row's ABONENT to start out
     // equal to the number, so a renamed row shows up as a changed ABONENT.
     void AddCall(std::string_view table, std::string_view phone) {
@@ -91,62 +98,68 @@
     }
 };
 
-// Fields are trimmed, fields past the third are ignored and quotes are kept; limits are 20
-// characters for the number, 30 for the name and 75 for the comment. Only empty lines and too-long
-// fields come back not accepted, while a missing name or a bad or missing number is accepted
-// without storing anything.
+// Fields are trimmed, fields past the third are ignored and quotes are kept; a field exactly at
+// its limit (20 characters for the number, 30 for the name and 75 for the comment) is stored.
+// Only empty lines come back not accepted here, while a missing name or a bad or missing number
+// is accepted without storing anything.
 TEST_P(PhoneBookTest, LinesStoreWhatTheyShouldAndSayWhy) {
     const std::string name30 = Repeat("Я", 30);  // 60 bytes, 30 characters
     const std::string comment75 = Repeat("ж", 75);
     struct Case {
         std::string line;
-        bool accepted;
         PhoneBookLineResult result;
         std::vector<std::string> row;  // what phone_book holds for the number afterwards
     };
     const Case cases[] = {
-        {"  0101 ,  Иванов Иван ,  друг  ", true, R::kInserted, {"0101", "Иванов Иван", "друг"}},
-        {"0102,Петров", true, R::kInserted, {"0102", "Петров", ""}},
-        {"0103,Сидоров,c,extra,more", true, R::kInserted, {"0103", "Сидоров", "c"}},
-        {"0104,O'Brien,it's", true, R::kInserted, {"0104", "O'Brien", "it's"}},
-        {"0105", true, R::kNoName, {}},
-        {"0106,,comment", true, R::kNoName, {}},
-        {"01-07,Орлов", true, R::kInvalidNumber, {}},
-        {"Орлов", true, R::kInvalidNumber, {}},
-        {",Орлов,x", true, R::kNoNumber, {}},
-        {",,", true, R::kNoNumber, {}},
-        {"", false, R::kEmpty, {}},
-        {" \t \r", false, R::kEmpty, {}},
-        {"0108," + name30 + "," + comment75, true, R::kInserted, {"0108", name30, comment75}},
-        {Repeat("1", 20) + ",Twenty", true, R::kInserted, {Repeat("1", 20), "Twenty", ""}},
-        {Repeat("2", 21) + ",TwentyOne", false, R::kTooLong, {}},
-        {"0109," + name30 + "Я", false, R::kTooLong, {}},
-        {"0110,Name," + comment75 + "ж", false, R::kTooLong, {}},
-    };
+        {"  0101 ,  Иванов Иван ,  друг  ", R::kInserted, {"0101", "Иванов Иван", "друг"}},
+        {"0102,Петров", R::kInserted, {"0102", "Петров", ""}},
+        {"0103,Сидоров,c,extra,more", R::kInserted, {"0103", "Сидоров", "c"}},
+        {"0104,O'Brien,it's", R::kInserted, {"0104", "O'Brien", "it's"}},
+        {"0105", R::kNoName, {}},
+        {"0106,,comment", R::kNoName, {}},
+        {"01-07,Орлов", R::kInvalidNumber, {}},
+        {"Орлов", R::kInvalidNumber, {}},
+        {",Орлов,x", R::kNoNumber, {}},
+        {",,", R::kNoNumber, {}},
+        {"", R::kEmpty, {}},
+        {" \t \r", R::kEmpty, {}},
+        {"0108," + name30 + "," + comment75, R::kInserted, {"0108", name30, comment75}},
+        {Repeat("1", 20) + ",Twenty", R::kInserted, {Repeat("1", 20), "Twenty", ""}},
+    };
+    // The inserted cases stand in the order of their numbers, as Book() sorts its rows, so the
+    // rows expected so far are the whole table after every line, stored or not.
+    Rows expected;
     for (const Case& c : cases) {
         const PhoneBookLineOutcome outcome = Batched(c.line);
-        EXPECT_EQ(outcome.accepted, c.accepted) << c.line;
+        EXPECT_EQ(outcome.accepted, c.result != R::kEmpty) << c.line;
         EXPECT_EQ(outcome.result, c.result) << c.line;
         // Only inserted cases carry a row; for those, the outcome's name must be the trimmed name
         // that was stored.
         if (!c.row.empty()) {
             EXPECT_EQ(outcome.name, c.row[1]) << c.line;
-            EXPECT_EQ(Query("SELECT PHONE,ABONENT,COMMENT FROM phone_book WHERE PHONE='" +
-                            c.row[0] + "'"),
-                      Rows{c.row})
-                << c.line;
+            expected.push_back(c.row);
         }
+        EXPECT_EQ(Book(), expected) << c.line;
     }
     // Six cases are inserted: 0101 to 0104, 0108 and the 20-digit number.
     EXPECT_EQ(Count("phone_book"), 6);
 }
 
-// Each field one character past its limit must give an error naming that field: "имя" for the
-// name, "номер" for the number and "комментарий" for the comment.
+// A field one character past its limit refuses the whole line, and the error names that field:
+// "номер" for the number, "имя" for the name and "комментарий" for the comment.
 TEST_P(PhoneBookTest, TooLongSaysWhichField) {
-    EXPECT_NE(Batched("0109," + Repeat("Я", 31)).error.find("имя"), std::string::npos);
-    EXPECT_NE(Batched(Repeat("2", 21) + ",x").error.find("номер"), std::string::npos);
-    EXPECT_NE(Batched("1,x," + Repeat("ж", 76)).error.find("комментарий"), std::string::npos);
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat("2", 21) + ",TwentyOne", "номер"},
+        {"0109," + Repeat("Я", 31), "имя"},
+        {"0110,Name," + Repeat("ж", 76), "комментарий"},
+    };
+    for (const auto& [line, field] : cases) {
+        const PhoneBookLineOutcome outcome = Batched(line);
+        EXPECT_FALSE(outcome.accepted) << line;
+        EXPECT_EQ(outcome.result, R::kTooLong) << line;
+        EXPECT_NE(outcome.error.find(field), std::string::npos) << line << ": " << outcome.error;
+    }
+    EXPECT_EQ(Count("phone_book"), 0);
 }
 
 // With ';' as the delimiter, commas inside the name and the comment are stored as ordinary text.
@@ -157,11 +170,10 @@
 
 TEST_P(PhoneBookTest, ANumberAlreadyPresentKeepsItsRowAndTheLogsTheirNames) {
     AddCall(st::kIncomingCalls, "555");
-    std::string name;
     // The first insert also writes its name into the matching log rows, which the last check
     // relies on.
-    ASSERT_TRUE(InsertPhoneBookLine(m_db, "555,Первый,1", ',', name));
-    name = "untouched";
+    ASSERT_EQ(AddLine("555,Первый,1"), "Первый");
+    std::string name = "untouched";
     // The bool overload reports a duplicate by returning false, and it writes `name` only on
     // success.
     EXPECT_FALSE(InsertPhoneBookLine(m_db, "555,Второй,2", ',', name));
@@ -174,15 +186,14 @@
 // Numbers must match exactly: "7770" begins with "777" but its log rows keep their number as the
 // name, and an empty comment after a trailing delimiter is allowed.
 TEST_P(PhoneBookTest, TheNewNameReachesEveryLogRowOfThatNumberOnly) {
-    for (const auto table : {st::kIncomingCalls, st::kOutgoingCalls}) {
+    const std::string_view logs[] = {st::kIncomingCalls, st::kOutgoingCalls};
+    for (const auto table : logs) {
         AddCall(table, "777");
         AddCall(table, "777");
         AddCall(table, "7770");
     }
-    std::string name;
-    ASSERT_TRUE(InsertPhoneBookLine(m_db, "777,Анна,", ',', name));
-    EXPECT_EQ(name, "Анна");
-    for (const auto table : {st::kIncomingCalls, st::kOutgoingCalls}) {
+    ASSERT_EQ(AddLine("777,Анна,"), "Анна");
+    for (const auto table : logs) {
         EXPECT_EQ(LogNames(table, "777"), (std::vector<std::string>{"Анна", "Анна"})) << table;
         EXPECT_EQ(LogNames(table, "7770"), std::vector<std::string>{"7770"}) << table;
     }
@@ -232,9 +243,8 @@
 
 TEST_P(PhoneBookTest, EditChangesTheRowOnlyAndGivesTheDatabasesTextOnRefusal) {
     AddCall(st::kIncomingCalls, "0601");
-    std::string name;
-    ASSERT_TRUE(InsertPhoneBookLine(m_db, "0601,Старое,c", ',', name));
-    ASSERT_TRUE(InsertPhoneBookLine(m_db, "0602,Другой,d", ',', name));
+    ASSERT_EQ(AddLine("0601,Старое,c"), "Старое");
+    ASSERT_EQ(AddLine("0602,Другой,d"), "Другой");
     // The row is later addressed by its RID, which is read back here because the database assigns
     // it.
     const int rid = std::stoi(Column("SELECT RID FROM phone_book WHERE PHONE='0601'").at(0));
